The clipboard paste tests expect a single stamp, 2024-03-05 140708, so they would not notice a file name that takes its date from UTC while the local day is another one. Please cover local times on the day after and the day before the UTC date, including midnight and a single-digit hour. Pasted images should also be held to what a pasted text already is: a file private to the user, and an upload that renames itself rather than asking. Check too that binary image bytes arrive unchanged, and that a text pasted at the bucket root gets a key without a prefix.

The file name of a pasted text or image is a promise to the user: it carries the local date and time, and the same name becomes the end of the object key. The expectations I am working next to all use the stamp `2024-03-05 140708`. One stamp in the middle of the afternoon is weak evidence, because many wrong ways of building the name agree with it.

The most likely mistake is mixing two clocks, with the date taken from UTC and the time of day from the local zone. Suppose it is 06:07:08 UTC on 5 March 2024 and the user is seven hours behind. The right stamp is `2024-03-04 230708`, but the mixed version gives `2024-03-05 230708`. With the present stamp, code that makes this mistake passes as long as the local day and the UTC day coincide. The first new test contains exactly this input and expects the earlier day.

The opposite direction needs its own input, since a mistake in the sign or in the carry can affect one side alone. For that I take 20:00:09 UTC on 31 December 2023 with an offset of five and a half hours. The local time is 01:30:09 on 1 January 2024, so the stamp is `2024-01-01 013009`. This crosses the day, the month and the year at once, and it also pins the leading zero of the hour, which `140708` cannot do.

The third clock lands exactly on a boundary. 18:15 UTC on 28 February 2024 plus 5 hours 45 minutes is midnight on 29 February, so the stamp is `2024-02-29 000000`. It checks that midnight belongs to the new day, that the leap day exists and that an all-zero time is still written with six digits. The half-hour and 45-minute offsets also rule out code that rounds the zone to whole hours.

`ManualExecutor` already lets a test set the UTC time and the zone offset, so I need neither a new seam nor the machine's own time zone. I set both before each paste rather than advancing virtual time, because advancing would fire whatever timers are waiting, and those have nothing to do with the name. The cases run in ascending UTC order. I do that so that the clock does not run backwards between two uploads within the test.

For each clock I check both the file in `paste_dir()` and the last entry of `sent_files()`. The file alone would not show that the upload takes its key from that name, and the key alone would not show what was written locally. The content `dated` is the same for all three cases, which is enough here because the three names differ and the key identifies the paste.

The second gap is between texts and images. The text test checks that the written file has mode 0600 and that its job carries `UploadConflictPolicy::AutoRename`. The test for the last image checks the file name, the key and the bytes, but neither the mode nor the policy. A pasted screenshot can be as private as a pasted note, so the same expectations belong there. `AppState` declares one `upload_clipboard_content` that takes bytes and an extension, and its comment promises a new file and the AutoRename policy, so I expect images to satisfy these checks as the program stands.

Reading the mode currently takes a `struct stat`, a call and a mask, and the text test does this twice, once for the file and once for the folder. A third copy in the image test would be tedious, so I put the reading into a fixture helper, `permission_bits`. It returns an optional that is empty when `stat` fails. Comparing an empty optional with `0600u` or `0700u` fails the expectation, so a missing file is still caught even though the separate assertion on the return value goes away.

I keep `::stat` and the mask 0777 in the helper, so the two existing comparisons mean the same as before. Using `std::filesystem::status` would also work, but then the octal values would have to be compared as `fs::perms`, and the expectations would read less directly. The explanation about private files stays as the failure message of the text check, and the image check gets a shorter one.

The image bytes used in the last-image test and in the taken-name test are `SVG` and `GIF`, which are plain letters. Such content survives a write that stops at a NUL or treats the data as text. The new byte test uses eleven bytes: the eight-byte PNG signature, which contains CR LF and a lone LF, followed by a NUL, 0xFF and a line feed. The length is passed explicitly to the `std::string` constructor, because otherwise the string would end at the NUL and the test would lose its point. It compares both the local file and what was sent with the same string.

The last case is the bucket root. The expected keys around these tests start with `notes/`, so a stray slash in front of the name would go unnoticed when the prefix is empty. `UploadSpec` documents the destination prefix as empty for the root, hence a text pasted there must go up as `Clipboard 2024-03-05 140708.txt`, with nothing before it. I compare the complete list of sent files, so a second upload or a key starting with `/` fails the test.

I leave some neighbouring questions out. Whether a text and an image pasted within the same second share a stem, and which entry wins when `file://` lines sit beside an image, would need checking in the implementation before a test could state an answer. The new expectations follow from the documented interface and from what the existing tests already require, so they should hold without any change to the program.

@@ -133,6 +133,12 @@
   bool conflict_sheet_open() const {
     return state->active_sheet && state->active_sheet->is<ActiveSheet::UploadConflict>();
   }
+  // The permission bits alone, without the file type; none when there is nothing at the path.
+  static std::optional<unsigned> permission_bits(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
   static ClipboardImage image(ClipboardImageFormat format, std::string bytes) {
     return ClipboardImage{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), format};
   }
@@ -218,6 +224,34 @@
   EXPECT_EQ(sent_files()[0].second, text);
 }
 
+// Date and time both come from the local clock: the local day may be the one after or before the
+// UTC day, and every field keeps its leading zeros.
+TEST_F(ClipboardPasteTest, TheFileNameTakesTheLocalDateWhereItIsNotTheUtcDate) {
+  using std::chrono::sys_days;
+  const struct {
+    DateTime utc;
+    std::chrono::seconds offset;
+    std::string stamp;
+  } cases[] = {
+      // The new year has already begun where the user is.
+      {sys_days{std::chrono::December / 31 / 2023} + 20h + 9s, 5h + 30min, "2024-01-01 013009"},
+      // Midnight, the first second of a leap day.
+      {sys_days{std::chrono::February / 28 / 2024} + 18h + 15min, 5h + 45min, "2024-02-29 000000"},
+      // Still the evening before.
+      {sys_days{std::chrono::March / 5 / 2024} + 6h + 7min + 8s, -7h, "2024-03-04 230708"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    executor.set_utc_now(c.utc);
+    executor.set_utc_offset(c.offset);
+    paste({std::string("dated")});
+    const std::string name = "Clipboard " + c.stamp + ".txt";
+    EXPECT_TRUE(fs::exists(paste_dir() / name));
+    ASSERT_FALSE(sent_files().empty());
+    EXPECT_EQ(sent_files().back(), std::make_pair("notes/" + name, std::string("dated")));
+  }
+}
+
 // The name's prefix follows the language. Of two texts, the last is written. The file is 0600, it
 // goes up with AutoRename, and its key is the prefix plus the file name.
 TEST_F(ClipboardPasteTest, ATextIsWrittenToAFileNamedForTheLocalTimeAndUploaded) {
@@ -233,10 +267,7 @@
     const fs::path written = paste_dir() / c.name;
     ASSERT_TRUE(fs::exists(written));
     EXPECT_EQ(ScratchDir::read_file(written), "hello") << "the last text";
-    // Masking with 0777 keeps only the permission bits for the comparison.
-    struct stat st {};
-    ASSERT_EQ(::stat(written.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "readable by us only, never executable";
+    EXPECT_EQ(permission_bits(written), 0600u) << "readable by us only, never executable";
     ASSERT_EQ(queued.jobs().size(), 1u);
     const TransferJob& job = queued.jobs()[0];
     EXPECT_EQ(job.upload()->conflict_policy, UploadConflictPolicy::AutoRename);
@@ -245,9 +276,7 @@
     EXPECT_EQ(sent_files().back(), std::make_pair(std::string("notes/") + c.name, std::string("hello")));
   }
   // Our own checked folder, not one every user of the machine shares.
-  struct stat st {};
-  ASSERT_EQ(::stat(paste_dir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(paste_dir()), 0700u);
   EXPECT_EQ(paste_dir().parent_path(), user_temp_root(AppStateProbe(*state).system_temp_dir()));
 }
 
@@ -286,6 +315,12 @@
 TEST_F(ClipboardPasteTest, TheLastImageIsWrittenWithTheExtensionOfItsFormat) {
   paste({image(ClipboardImageFormat::Jpeg, "JPEG"), std::string("caption"), image(ClipboardImageFormat::Svg, "SVG")});
   EXPECT_EQ(pasted_files(), std::vector<fs::path>{"Clipboard 2024-03-05 140708.png"});
+  // The same care as for a text: a private file, and a job that never asks.
+  const fs::path written = paste_dir() / "Clipboard 2024-03-05 140708.png";
+  EXPECT_EQ(permission_bits(written), 0600u) << "readable by us only";
+  ASSERT_EQ(queued.jobs().size(), 1u);
+  EXPECT_EQ(queued.jobs()[0].upload()->conflict_policy, UploadConflictPolicy::AutoRename);
+  EXPECT_EQ(queued.jobs()[0].upload()->local_path, written);
   EXPECT_EQ(sent_files(), (std::vector<std::pair<std::string, std::string>>{
                               {"notes/Clipboard 2024-03-05 140708.png", "SVG"}}));
 }
@@ -300,6 +335,24 @@
   EXPECT_FALSE(conflict_sheet_open());
   EXPECT_EQ(sent_files(), (std::vector<std::pair<std::string, std::string>>{
                               {"notes/Clipboard 2024-03-05 140708 2.gif", "GIF"}}));
+}
+
+// Bytes that a text-mode write or a C string would spoil: CR LF, a lone LF, a NUL and 0xFF.
+TEST_F(ClipboardPasteTest, AnImageIsWrittenAndSentByteForByte) {
+  // The length is given, so that the string does not end at the NUL.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\xff\n", 11);
+  paste({image(ClipboardImageFormat::Png, bytes)});
+  EXPECT_EQ(ScratchDir::read_file(paste_dir() / "Clipboard 2024-03-05 140708.png"), bytes);
+  ASSERT_EQ(sent_files().size(), 1u);
+  EXPECT_EQ(sent_files()[0].second, bytes);
+}
+
+// With no prefix the key is the file name alone, without a "/" in front.
+TEST_F(ClipboardPasteTest, APasteAtTheBucketRootHasTheFileNameAsItsKey) {
+  state->prefix.clear();
+  paste({std::string("hello")});
+  EXPECT_EQ(sent_files(), (std::vector<std::pair<std::string, std::string>>{
+                              {"Clipboard 2024-03-05 140708.txt", "hello"}}));
 }
 
 // Two ways the folders may not be ours: the paste folder is a link, or the root is a plain file.
